At the end of a race, one failing follow-up step can take others down with it. If printing the race result raises a KVTException, the round's results are not output either. If one member's last raced date cannot be set, the remaining booked drivers keep their old dates, the personal bests are never added, and the exception escapes from the meeting-end work. Each of these steps should get its chance whatever happened to the one before. A failure to update the dates should be reported on the status line and in the trace, like a failed save.

RaceFinished runs a series of follow-up steps that do not depend on each other: the save, the two automatic outputs, the last raced dates and the personal bests. The save and the personal bests each have their own handler, which calls ReportFailure and then SetModified. The other steps are less well separated, and there a failure in one of them decides whether a later one happens at all.

The first weak place is the publishing. AutoPrintRaceResult and AutoOutputRoundResults share one try block whose handler is empty except for the comment that the outputs never stop the progression. That comment is true, but a KVTException from the print jumps over the round output as well. The IRaceResultsPublishing interface says that neither call raises, yet this code already guards against it, so the guard should protect the second output as well as the progression.

The second weak place is the meeting-end work. It calls UpdateMembersLastRaced with no handler and only then copies g_personalBestsHook. If the date update raises, the hook is never called and the exception leaves the work. The program installs a runner that hands this work to the GUI thread, so there the exception surfaces outside RaceFinished. Without a runner the work is meant to run in place, and then the exception would probably leave RaceFinished instead of the championship question or MeetingOverException.

The third place is inside UpdateMembersLastRaced. Its loop calls SetLastRaced on one member after another, so the first member that raises ends the loop, and every driver booked after that one keeps the old date. ArchiveMember has a lock, and several of its setters refuse a change with code 28 while it is set. Whether SetLastRaced is one of them still has to be checked, but setting the date also passes through change notification, so I do not want the loop to depend on it never raising.

Take three booked drivers with member numbers 12, 40 and 77, all in the archive, where setting the date on 40 raises a KVTException. Under the present lines, 12 gets today's date, 77 is never reached, the exception leaves UpdateMembersLastRaced, and the personal bests hook is not called. Under the new lines, 12 and 77 both get the date, the failure for 40 is posted as "Couldn't update the last raced dates!" and traced, and the hook is called afterwards.

For the publishing, take a print that raises for race 4 of round 1. At present AutoOutputRoundResults is not called for round 1. With a try block for each call, it is called with the same roundType and round as after a successful print. I keep both handlers silent, because a KVTException already records itself in the trace when it is constructed, and a new status text for a failed print would be a separate decision.

For the steps that do report, I add a small template, RunStep. It runs the step, passes a KVTException to ReportFailure and returns whether the step succeeded. I could write a third try block beside the existing two, but then the same handler would stand in three places, and the missing one is exactly how this gap arose. The save and the personal bests go through RunStep with their present status texts and step names, and both still call SetModified when they fail.

The date step ignores the returned value on purpose. The last raced dates live in the archive's members, not in the meeting, so marking the meeting modified would offer to save a document that this failure has not touched. A short comment says so, because otherwise the difference from the personal bests step beside it looks like an oversight.

In UpdateMembersLastRaced I keep the failure visible to the caller instead of swallowing it in the loop. The function is public, and a direct caller should still learn that a date could not be set. So the loop stores the first failure in a std::exception_ptr, goes on with the remaining drivers and rethrows it at the end. Rethrowing this way keeps the concrete exception type, so the text that ReportFailure traces is that of the exception actually raised. Reporting inside the loop instead would post one status text per member, and a later text would probably replace the earlier one on the same line.

Some limits stay as they are. Drivers whose number is not in the archive are still skipped without counting as failures. Only the KVTException family is caught, as in the handlers that exist today, so any other exception still escapes. If several members raise, only the first failure is rethrown, although each of them has already written its own trace entry on construction. If both the dates and the personal bests fail, two status texts are posted in that order and the trace receives both reports.

ReportFailure still shows no box, which matters because the race's thread may hold the race timer's lock. RunStep adds no locking of its own, and the hook is still copied through CopyHook before it is called, so a hook may still install other hooks. The step is taken by const reference, which suits both the lambdas and the copied MeetingAction. The only new include is the standard header exception, for std::exception_ptr.

A test for the outputs should install a publishing fake whose print raises, and expect the round output to be called once with the finished race's roundType and round. A test for the meeting end needs a member whose date change raises, placed between two others. It should check that both neighbours carry today's date, that the personal bests hook ran once, and that RaceFinished still ends with its normal outcome when no runner is installed. A direct call of UpdateMembersLastRaced with the same drivers should still raise, after the last driver has been dated.

@@ -7,6 +7,7 @@
 #include "Model/Meeting.h"
 #include "Model/OutputServices.h"
 
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -19,6 +20,7 @@
 constexpr uint8_t cSortFinalsCode = 39;
 constexpr uint8_t cUpdateChampionshipCode = 40;
 constexpr const char* cResultsNotSavedText = "Couldn't save the results!";
+constexpr const char* cLastRacedFailedText = "Couldn't update the last raced dates!";
 constexpr const char* cPersonalBestsFailedText = "Exception while adding or saving Personal Bests";
 
 std::mutex g_hooksLock;
@@ -39,6 +41,19 @@
 {
     DebugLog("%s failed: %s", step, failure.GetMessage().c_str());
     StatusMessageHook::Post(statusText);
+}
+
+// Runs one step of the race's end and answers whether it succeeded. A failure is reported and
+// goes no further, so the steps after it still run.
+template <typename Step> bool RunStep(const char* statusText, const char* name, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (KVTException& failure) {
+        ReportFailure(statusText, name, failure);
+        return false;
+    }
 }
 } // namespace
 
@@ -75,17 +90,19 @@
 
     // A meeting without a file name is simply not saved.
     if (HasFileName()) {
-        try {
-            SaveAfterRace();
-        } catch (KVTException& failure) {
-            ReportFailure(cResultsNotSavedText, "Saving the meeting after a race", failure);
+        const bool saved =
+            RunStep(cResultsNotSavedText, "Saving the meeting after a race", [this] { SaveAfterRace(); });
+        if (!saved)
             SetModified();
-        }
     }
 
     if (auto publishing = GetRaceResultsPublishing()) {
         try {
             publishing->AutoPrintRaceResult(roundType, race, round);
+        } catch (KVTException&) {
+            // A failed print does not keep the round's results from being output.
+        }
+        try {
             publishing->AutoOutputRoundResults(roundType, round);
         } catch (KVTException&) {
             // The outputs never stop the progression.
@@ -112,15 +129,12 @@
     // The work holds a plain pointer to this meeting, so a runner that defers it needs the meeting
     // to stay alive until it has run.
     MeetingAction meetingEnd = [this] {
-        UpdateMembersLastRaced();
+        // The dates belong to the archive, so a failure here does not mark the meeting modified.
+        RunStep(cLastRacedFailedText, "Updating the last raced dates", [this] { UpdateMembersLastRaced(); });
         if (MeetingAction addPersonalBests = CopyHook(g_personalBestsHook)) {
-            try {
-                addPersonalBests();
-            } catch (KVTException& failure) {
-                ReportFailure(cPersonalBestsFailedText, "Adding or saving personal bests", failure);
-                // Save All and the close question still offer to save.
+            // After a failure Save All and the close question still offer to save.
+            if (!RunStep(cPersonalBestsFailedText, "Adding or saving personal bests", addPersonalBests))
                 SetModified();
-            }
         }
     };
     if (auto runner = CopyHook(g_meetingEndRunner))
@@ -149,8 +163,21 @@
     CalendarDate today;
     today.Today();
     Archive& archive = GetArchive();
-    // Drivers whose member number is not in the archive are skipped.
-    for (const auto& driver : m_drivers)
-        if (archive.MemberExists(static_cast<uint16_t>(driver->GetMemberNo())))
-            archive.GetMember(static_cast<uint16_t>(driver->GetMemberNo())).SetLastRaced(today);
+    // A member whose date cannot be set does not keep the others from theirs: the first failure
+    // is raised once every driver has been tried.
+    std::exception_ptr firstFailure;
+    for (const auto& driver : m_drivers) {
+        const auto memberNo = static_cast<uint16_t>(driver->GetMemberNo());
+        // Drivers whose member number is not in the archive are skipped.
+        if (!archive.MemberExists(memberNo))
+            continue;
+        try {
+            archive.GetMember(memberNo).SetLastRaced(today);
+        } catch (KVTException&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
